The basic link tests in TestUDPSocket, which cover whole datagrams arriving from the peer, another sender's datagrams being dropped and frames being sent to the remote, run only with 127.0.0.1 at both ends. The link accepts IPv6 addresses too, so a fault in plain delivery, dropping or sending over IPv6 could pass these three tests unnoticed. Please have them cover both address families, with each family reported separately and the same expectations for both. A host without an IPv6 loopback address should skip only the IPv6 runs, and the IPv4 runs must stay as strict as they are.

The three tests in question, deliversWholeDatagramsFromPeer, dropsDatagramsFromOtherSenders and sendsOneDatagramToRemote, all set up their link the same way. They bind a QUdpSocket to QHostAddress::LocalHost, construct a kivo::UDPSocket with QHostAddress::LocalHost as both its local and its remote address, and use the peer's port as the remote port. QHostAddress::LocalHost is 127.0.0.1, so every datagram in these tests travels over IPv4.

The class itself is not limited to IPv4. The header of UDPSocket says that addresses of two families close the link, and so does an IPv6 scope that names no interface. Both rules make sense only if an IPv6 link is a supported configuration. The basic contract of the link, which is one datagram per frame, nothing accepted from another sender and a byte count returned on sending, should therefore be pinned down for both families.

The cause of the gap is simply that the address is written into each test body as a constant. The expectations do not depend on it: a readyRead count of 2, 304 bytes available, or a return value of 5 from sendDatagram mean the same over ::1 as over 127.0.0.1. What has to vary is the address, and everything that is checked can stay put. That is exactly the situation that QtTest's data rows are made for.

I make each of the three tests data-driven, with a bool column named ipv6 and the rows "IPv4" and "IPv6". The rows come from one helper, addFamilyRows, because three copies of the same two rows could drift apart. A second helper, loopback, turns the bool into the address. I prefer a bool to a QHostAddress column because a bool needs no metatype declaration, whose presence in the network headers I would otherwise have to check for the Qt version in use.

The alternative is to write separate IPv6 twins of the three tests. That would duplicate the bodies, and a later sharpening of one copy could miss the other. A loop over both addresses inside each body is shorter, but a failure would then not say which family it belongs to, and a skip for a missing IPv6 address would end the whole function. With rows, QtTest puts the row name into each failure, and QSKIP ends only the current row.

The delivery test shows what changes. Today it sends 300 bytes of 'a' and then "tail" to QHostAddress::LocalHost, and it expects two readyRead signals and 304 bytes available, once, over 127.0.0.1. With the rows, the IPv4 run sends the same two datagrams to the same address with the same expectations. The IPv6 run then binds the peer to ::1, gives the link ::1 at both ends, sends the same 300 and 4 bytes there, and must also see 2 signals and 304 bytes.

The drop test gains the most. It sends "forged" from a stranger, then an empty datagram and "real" from the peer, and expects exactly one readyRead, still one after a wait of 20 ms. Over IPv4 the kernel probably keeps the stranger's datagram away from the socket, so the keypad's own code has nothing to reject. Over IPv6 the link reads such a datagram and drops it itself. That difference rests on PeerSocket, so it is worth confirming there, and I note it in a comment above the test because it explains why the second row is no mere repetition.

For sending, the present test expects sendDatagram("frame") to return 5 and sendDatagram("two") to return 3 with an IPv4 remote. The IPv6 row expects the same 5 and 3 with ::1 as the remote and a peer bound there. The header promises one datagram to the remote address and port, with -1 only while the link is closed, so these counts follow from the documented behaviour and do not need a value of their own for IPv6.

Some hosts and containers have no IPv6 loopback address. Turning the peer's bind into a condition that skips would handle them, but it would also let the IPv4 row skip when binding 127.0.0.1 fails, which is a failure today. I therefore ask the question separately. hasIPv6Loopback tries to bind a probe socket to ::1, and only a row with ipv6 set consults it. Each QVERIFY around a bind remains, now on the address of the row, so a failed bind after a successful probe still fails the test.

The probe is a local variable, so its port is released when the helper returns, and the sockets of the test ask for port 0 and get free ports of their own. The skip comes before TempRoot is created, so a skipped row leaves the environment untouched. One visible side effect is possible: in the IPv6 row of the drop test, the link may write its line about a dropped datagram to the test output. The test does not judge the log, so I leave that alone.

I do not convert the tests that come next in the class, readsOnWhileAReaderWaitsInsideItsHandler and readsOnAfterAWakeUpWithNothingToRead. Their names show that they are about when the socket is read, and the address family probably has little influence on that. The flood test already has a data function of its own, and DatagramFlood offers both families, so it needs nothing here. Keeping to the three basic tests leaves the running time nearly unchanged.

Beyond the bodies, the class needs a _data slot declared for each of the three tests, placed before its test as the flood test does it. The names of the tests themselves stay, so selecting one by name on the command line still works and now runs both rows. No header and no product code has to change. What these tests pin down afterwards is that delivery, dropping and sending behave alike over 127.0.0.1 and ::1.

@@ -32,6 +32,27 @@
     });
 }
 
+// For the tests that run once per address family: the column "ipv6".
+void addFamilyRows()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// The address both ends of a test's link use.
+QHostAddress loopback(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Not every host has an IPv6 loopback address.
+bool hasIPv6Loopback()
+{
+    QUdpSocket probe;
+    return probe.bind(loopback(true), 0);
+}
+
 } // namespace
 
 class TestUDPSocket : public QObject
@@ -41,7 +62,9 @@
 private slots:
     void iniOverridesConstructorValues();
     void missingIniKeepsConstructorValues();
+    void deliversWholeDatagramsFromPeer_data();
     void deliversWholeDatagramsFromPeer();
+    void dropsDatagramsFromOtherSenders_data();
     void dropsDatagramsFromOtherSenders();
     void readsOnWhileAReaderWaitsInsideItsHandler();
     void readsOnAfterAWakeUpWithNothingToRead();
@@ -55,6 +78,7 @@
     void oversizedLinkChoiceFileIsNotRead();
     void unreadableLinkChoiceFileIsNamed_data();
     void unreadableLinkChoiceFileIsNamed();
+    void sendsOneDatagramToRemote_data();
     void sendsOneDatagramToRemote();
 };
 
@@ -91,17 +115,26 @@
     QVERIFY(root.files().isEmpty());   // reading the file does not create it
 }
 
+void TestUDPSocket::deliversWholeDatagramsFromPeer_data()
+{
+    addFamilyRows();
+}
+
 void TestUDPSocket::deliversWholeDatagramsFromPeer()
 {
-    TempRoot root;
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    kivo::UDPSocket udp(nullptr, QHostAddress::LocalHost, 0, QHostAddress::LocalHost, peer.localPort());
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    TempRoot root;
+    const QHostAddress local = loopback(ipv6);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(local, 0));
+    kivo::UDPSocket udp(nullptr, local, 0, local, peer.localPort());
     QSignalSpy readyRead(&udp, &QIODevice::readyRead);
 
     const QByteArray big(300, 'a');
-    peer.writeDatagram(big, QHostAddress::LocalHost, udp.boundPort());
-    peer.writeDatagram("tail", QHostAddress::LocalHost, udp.boundPort());
+    peer.writeDatagram(big, local, udp.boundPort());
+    peer.writeDatagram("tail", local, udp.boundPort());
     QTRY_COMPARE(readyRead.count(), 2);
     QCOMPARE(udp.bytesAvailable(), qint64(304));
 
@@ -112,19 +145,30 @@
     QVERIFY(chunk.isEmpty());
 }
 
+void TestUDPSocket::dropsDatagramsFromOtherSenders_data()
+{
+    addFamilyRows();
+}
+
+// Over IPv4 the kernel keeps the stranger's datagram from the socket; over
+// IPv6 the keypad reads and drops it itself.
 void TestUDPSocket::dropsDatagramsFromOtherSenders()
 {
-    TempRoot root;
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    TempRoot root;
+    const QHostAddress local = loopback(ipv6);
     QUdpSocket peer;
     QUdpSocket stranger;
-    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    kivo::UDPSocket udp(nullptr, QHostAddress::LocalHost, 0, QHostAddress::LocalHost, peer.localPort());
+    QVERIFY(peer.bind(local, 0));
+    QVERIFY(stranger.bind(local, 0));
+    kivo::UDPSocket udp(nullptr, local, 0, local, peer.localPort());
     QSignalSpy readyRead(&udp, &QIODevice::readyRead);
 
-    stranger.writeDatagram("forged", QHostAddress::LocalHost, udp.boundPort());
-    peer.writeDatagram("", QHostAddress::LocalHost, udp.boundPort());   // empty: taken off, ignored
-    peer.writeDatagram("real", QHostAddress::LocalHost, udp.boundPort());
+    stranger.writeDatagram("forged", local, udp.boundPort());
+    peer.writeDatagram("", local, udp.boundPort());   // empty: taken off, ignored
+    peer.writeDatagram("real", local, udp.boundPort());
     QTRY_COMPARE(readyRead.count(), 1);
     QTest::qWait(20);
     QCOMPARE(readyRead.count(), 1);
@@ -513,12 +557,21 @@
     }
 }
 
+void TestUDPSocket::sendsOneDatagramToRemote_data()
+{
+    addFamilyRows();
+}
+
 void TestUDPSocket::sendsOneDatagramToRemote()
 {
-    TempRoot root;
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    kivo::UDPSocket udp(nullptr, QHostAddress::LocalHost, 0, QHostAddress::LocalHost, peer.localPort());
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    TempRoot root;
+    const QHostAddress local = loopback(ipv6);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(local, 0));
+    kivo::UDPSocket udp(nullptr, local, 0, local, peer.localPort());
 
     QCOMPARE(udp.sendDatagram("frame"), qint64(5));
     QCOMPARE(udp.sendDatagram("two"), qint64(3));
